The damage tests say a lot about refusing a broken file and little about what must survive it. Snapshots are saved without a blob, so reading one from a damaged manifest is untested. Nothing shows that the full snapshot still loads by number when its increment is damaged, or that a repaired chain brings back the exact rows. Parts swapped within one chain are not tried, and file size limits cover full saves only. A resource limit that cannot be set goes unnoticed, and one loop runs on after a failed refusal. Please close these gaps without weakening any existing check.

The fixture builds a chain of a full snapshot and one compressed increment, and ExpectRefused then loads the newest snapshot and looks for KAVO_REFUSED_FILE, the file's name and an empty m_loaded. That covers refusal well. It does not cover what a user relies on after the damage: the snapshot before it, the blob, and the rows themselves once the folder is whole again.

The blob is the clearest gap. SetUp saves through the short Save overload, which passes no blob, so the manifests that the tests flip and cut carry none of the caller's bytes. KavoSnapshotReadBlob is a second way into a manifest, and a caller who keeps a log position there would be hurt by a damaged one that reads as good. I give the two snapshots blobs of nine characters each, "offset 12" and "offset 18", through the longer Save overload with the same kinds and the same compression as before.

With blobs in place, a manifest needs two checks and a part needs one. I keep ExpectRefused for the load and put ExpectDamaged on top of it, which also reads the blob when the file is one of the two manifests. It passes the snapshot's number and not 0, so the answer concerns exactly the file that was damaged. The search for the file's name in the error text moves to ExpectNamed, so both calls share it.

Take the newest manifest cut to half its length. Under the present lines the test makes one call, LoadOne, and is content with KAVO_REFUSED_FILE. Under the new lines the same bytes must also make ReadBlob(2, blob) answer KAVO_REFUSED_FILE with manifest-0000000002 in the text. This should hold today, because a manifest's decoding refuses whatever is not whole and both calls probably go through it. I ask only for the name in the blob's error, since I have no firm ground for its further wording.

I do not assert that the blob of a snapshot with a damaged part can still be read. It probably can, because the blob stands in the manifest, but that is a promise I would want to check in the manual first. The missing-file case also stays with ExpectRefused: reading a snapshot whose manifest is absent is documented for the folder as an invalid argument and not as a refused file, so the blob check would expect the wrong status there.

The next gap is the snapshot before the damage. An increment only adds to what it follows, so loading number 1 must not depend on the files of number 2. The new test damages the increment's manifest and then its part in three ways: a single character, half the file, and one byte too many. Each time the newest load is refused, while a fresh embedding loads snapshot 1 and must hold m_first, the records taken right after the full save. The first blob must come back as well. I use three kinds of damage and not every byte, because each round makes a new embedding and two more snapshots' worth of work.

Comparing records is stronger than counting rows. At the end of the byte test the present code only calls Must(LoadOne(...)), so a load that succeeded with wrong floats would pass. ExpectWhole loads the chain and compares Contents of m_loaded with Contents of m_live. Contents saves the embedding to a folder of its own and puts back what the next increment follows, so the comparison is safe even in the commit test, where an increment is saved right afterwards.

In the test of foreign files, ExpectRefused is called bare inside two nested loops. The fixture's own comment says that loops call it through ASSERT_NO_FATAL_FAILURE to stop at the first case that loads. A fatal assertion returns only from the helper, so today the loop carries on with an m_loaded that is no longer empty, and the cases after it would fail for a reason that has nothing to do with their files. Wrapping the calls makes the code do what the comment says.

That test already exchanges a part with one from another folder. It does not try the likelier mistake, the two parts of one chain put in each other's place. Each of them is whole by itself, so only the check that a part belongs to its snapshot can catch it. I replace one at a time and restore it, which keeps the expected file name unambiguous, and I ask for the name without further text, because I cannot tell which property is compared first.

The file size test saves only KAVO_SNAPSHOT_FULL. An increment has more to lose, since it extends a chain that must stay usable. The body becomes SaveUnderEveryLimit, which takes the kind, and two tests call it. I prefer this to a loop over kinds inside one test: a save that fits adds files, so a second round would start from another folder state, and the exact count of five files could not stay as it is. Separate tests each get a fresh folder.

Before the limits start I train m_live by another six keys. Without that step an increment would have no changed rows to write, and a full save would hold the same rows as the chain already does. Once a save fits, ExpectWhole loads the result in the parent process and compares it with m_live. The child works on a copy of the embedding, so m_live is unaffected by whatever the child did to its own.

Both children also ignore the result of setrlimit. Suppose the call fails in the very first round, where most is 0. Today Save then runs without a limit, the child exits with 0, saved becomes true and the loop ends without having seen a single failed save, yet the test passes. Under the new lines the child exits with 3, ASSERT_TRUE fails and prints 3. In the descriptor test a failed call makes the child exit with 1, which is not KAVO_SUCCESS, so that test cannot pass without its limit either.

The existing checks all remain: the name and text of each refusal, the zero row count, the unchanged records, the count of five files and the 100'000 bound on the limit. The byte test costs somewhat more, because each damaged manifest is now read twice. That second read concerns a small file and creates no embedding, so I accept it in the full loop.

What the tests should pin down in the end is a simple rule. A damaged file is refused by the load and, where it is a manifest, by the blob read, and it is named each time. The full snapshot before a damaged increment loads with its own rows and blob. A repaired folder, or one where commits or saves have failed, still gives back exactly what was saved, and no limit test can succeed without a limit in force.

@@ -1,4 +1,5 @@
 // Files that are not what they should be: each is refused with its name, and nothing was loaded.
+// What is whole beside them still serves: the snapshot before a damaged one, and the folder after a failed save.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,9 +16,12 @@
  protected:
   void SetUp() override {
     m_trainer.Step(m_live.get(), 12);
-    Must(Save(m_folder.Path(), KAVO_SNAPSHOT_FULL, m_live.get()));
+    // Each snapshot has a blob of its own, so the manifests hold bytes of the caller's too.
+    const KavoSnapshotItem item = Item("rows", m_live.get());
+    Must(Save(m_folder.Path(), Options(KAVO_SNAPSHOT_FULL), item, m_blobs[0]));
+    m_first = RecordsOf(m_folder.Path());
     m_trainer.Step(m_live.get(), 6);
-    Must(Save(m_folder.Path(), KAVO_SNAPSHOT_INCREMENT, m_live.get(), 1));
+    Must(Save(m_folder.Path(), Options(KAVO_SNAPSHOT_INCREMENT, 1, 0, 1), item, m_blobs[1]));
     // The manifest and a part of each of the two snapshots. The loops write each file back whole
     // before the next, so only one file is wrong at a time.
     m_files = {"manifest-0000000001", "manifest-0000000002", PartOf(m_folder.Path(), 1), PartOf(m_folder.Path(), 2)};
@@ -32,16 +36,49 @@
     // These are fatal assertions, so loops call this through ASSERT_NO_FATAL_FAILURE to stop at
     // the first case that loads. With the default empty text, only the file's name is looked for.
     ASSERT_EQ(LoadOne(m_folder.Path()), KAVO_REFUSED_FILE) << file;
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(file, text));
+    ASSERT_EQ(m_loaded->Rows(), 0U);
+  }
+
+  // The same for a file that is there but wrong: if it is a manifest, its blob is refused as well.
+  void ExpectDamaged(const std::string& file, const char* text = "") {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, text));
+    for (unsigned long long number = 1; number <= 2; ++number) {
+      if (file == m_files[number - 1]) {
+        std::string blob;
+        ASSERT_EQ(ReadBlob(number, blob), KAVO_REFUSED_FILE) << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectNamed(file));
+      }
+    }
+  }
+
+  // The last failure's text has the file's name and this text in it.
+  void ExpectNamed(const std::string& file, const char* text = "") {
     const std::string error = KavoEmbeddingLastError();
     ASSERT_TRUE(error.find(file) != std::string::npos && error.find(text) != std::string::npos) << error;
-    ASSERT_EQ(m_loaded->Rows(), 0U);
-  }
+  }
+
+  // The newest snapshot loads, and is what m_live is now. Once a test: m_loaded is not empty afterwards.
+  void ExpectWhole() {
+    Must(LoadOne(m_folder.Path()));
+    EXPECT_EQ(Contents(m_loaded.get()), Contents(m_live.get()));
+  }
+
+  // Of snapshot 1 or 2, those that SetUp saves.
+  int ReadBlob(unsigned long long number, std::string& blob) const {
+    blob.resize(m_blobs[number - 1].size());
+    return KavoSnapshotReadBlob(m_folder.Path().c_str(), number, blob.data(), blob.size());
+  }
+
+  void SaveUnderEveryLimit(unsigned kind);
 
   const OwnFolder m_folder;
   Trainer m_trainer{1};
   const Handle m_live = Make(Small(KAVO_OPTIMISER_SGD));
   Handle m_loaded = Make(Small(KAVO_OPTIMISER_SGD));
   std::vector<std::string> m_files;
+  const std::string m_blobs[2] = {"offset 12", "offset 18"};
+  Records m_first;  // of the full snapshot
 };
 
 TEST_F(Damage, EveryByteAndEveryLengthCounts) {
@@ -53,17 +90,17 @@
       // Flips one bit of byte i, chosen by i modulo 8: byte 9 is XORed with 1 << 1, that is 2.
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << i % 8));
       m_folder.Write(file, flipped);
-      ASSERT_NO_FATAL_FAILURE(ExpectRefused(file)) << "byte " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectDamaged(file)) << "byte " << i;
       // Cuts the file to length i, so every length from empty to one byte short is tried too.
       m_folder.Write(file, whole.substr(0, i));
-      ASSERT_NO_FATAL_FAILURE(ExpectRefused(file)) << "length " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectDamaged(file)) << "length " << i;
     }
     m_folder.Write(file, whole + '\0');
-    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectDamaged(file));
     m_folder.Write(file, whole);
   }
   // With every file back whole the chain loads, so each refusal came from the damage alone.
-  Must(LoadOne(m_folder.Path()));
+  ExpectWhole();
 }
 
 TEST_F(Damage, ForeignNewerMissingAndSwappedFilesAreNamed) {
@@ -77,13 +114,21 @@
                                                           {"anything else that is long enough to be read", ""}};
     for (const auto& [bytes, text] : others) {
       m_folder.Write(file, bytes);
-      ExpectRefused(file, text);
+      ASSERT_NO_FATAL_FAILURE(ExpectDamaged(file, text));
     }
     if (file != m_files[1]) {  // the chain is the first alone then
       std::filesystem::remove(m_folder.Path(file));
-      ExpectRefused(file, "missing");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, "missing"));
     }
     m_folder.Write(file, whole);
+  }
+  // The part of the chain's other snapshot, whole by itself: in one place at a time, so it is clear
+  // which file must be named.
+  const std::string parts[] = {m_folder.Read(m_files[2]), m_folder.Read(m_files[3])};
+  for (std::size_t i = 0; i < 2; ++i) {
+    m_folder.Write(m_files[2 + i], parts[1 - i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(m_files[2 + i]));
+    m_folder.Write(m_files[2 + i], parts[i]);
   }
   // The part of another attempt at the same number, whole by itself.
   const OwnFolder again;
@@ -98,6 +143,30 @@
   ExpectRefused(m_files[0], "follows");
 }
 
+// A damaged increment takes nothing from the snapshot that it follows, which loads by its number.
+TEST_F(Damage, TheSnapshotBeforeADamagedOneStillLoads) {
+  std::string blob;
+  for (const std::string& file : {m_files[1], m_files[3]}) {
+    SCOPED_TRACE(file);
+    const std::string whole = m_folder.Read(file);
+    for (const std::string& bytes : {std::string("x"), whole.substr(0, whole.size() / 2), whole + '\0'}) {
+      SCOPED_TRACE(bytes.size());
+      m_folder.Write(file, bytes);
+      ASSERT_NO_FATAL_FAILURE(ExpectDamaged(file));
+      // A new embedding each time, since m_loaded has to stay empty for the refusals.
+      const Handle first = Loaded(m_folder.Path(), Small(KAVO_OPTIMISER_SGD), 0, 1, 1);
+      ASSERT_EQ(Contents(first.get()), m_first);
+      Must(ReadBlob(1, blob));
+      ASSERT_EQ(blob, m_blobs[0]);
+    }
+    m_folder.Write(file, whole);
+  }
+  // Whole again, the increment gives its rows and its blob.
+  ExpectWhole();
+  Must(ReadBlob(2, blob));
+  EXPECT_EQ(blob, m_blobs[1]);
+}
+
 // However long a chain is: one file is open at a time.
 TEST_F(Damage, AChainIsLoadedWithOneFileOpenAtATime) {
   for (int i = 0; i < 4; ++i) {
@@ -109,7 +178,9 @@
   EXPECT_EQ(InAChild([&] {
               const rlim_t most = static_cast<rlim_t>(::dup(0)) + 4;  // this one's, a file's, two of a sanitizer's
               const rlimit limit{most, most};
-              ::setrlimit(RLIMIT_NOFILE, &limit);
+              if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                return 1;  // a load without the limit would show nothing
+              }
               return LoadOne(m_folder.Path());
             }),
             KAVO_SUCCESS);
@@ -165,13 +236,16 @@
     EXPECT_EQ(KavoSnapshotCommit(save, nullptr, 0), KAVO_REFUSED_FILE);
     EXPECT_EQ(Qen::Folder(m_folder.Path()).Numbers().size(), 2U);
   }
-  // The failed commits left the chain loadable and able to take an increment.
-  Must(LoadOne(m_folder.Path()));
+  // The failed commits left the chain whole and able to take an increment.
+  ExpectWhole();
   Must(Save(m_folder.Path(), KAVO_SNAPSHOT_INCREMENT, m_live.get()));
 }
 
-// A file size limit of the system at every length: an error, and the state before.
-TEST_F(Damage, AFileSizeLimitLeavesTheStateBefore) {
+// Saves of this kind under a rising file size limit of the system: an error, and the state before,
+// until one fits.
+void Damage::SaveUnderEveryLimit(unsigned kind) {
+  // Trains rows that no snapshot has yet, so that an increment has something to write as well.
+  m_trainer.Step(m_live.get(), 6);
   const Records contents = RecordsOf(m_folder.Path());
   bool saved = false;
   // Raises the child's file size limit by 100 bytes a run from 0 until a save fits. SIGXFSZ is
@@ -181,8 +255,10 @@
     const int ended = InAChild([&] {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{most, most};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      const int status = Save(m_folder.Path(), KAVO_SNAPSHOT_FULL, m_live.get());
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return 3;  // fails the test: a save without the limit would end the loop at once
+      }
+      const int status = Save(m_folder.Path(), kind, m_live.get());
       // Exit code 0 is success, 1 an I/O error, and 2 anything else, which fails the test.
       return status == KAVO_SUCCESS ? 0 : status == KAVO_IO_ERROR ? 1 : 2;
     });
@@ -194,6 +270,16 @@
       ASSERT_EQ(FilesIn(m_folder.Path()), 5);
     }
   }
+  // The save that fitted is whole, whatever the failed ones before it had begun to write.
+  ExpectWhole();
+}
+
+TEST_F(Damage, AFileSizeLimitLeavesTheStateBefore) {
+  SaveUnderEveryLimit(KAVO_SNAPSHOT_FULL);
+}
+
+TEST_F(Damage, AFileSizeLimitOnAnIncrementLeavesTheStateBefore) {
+  SaveUnderEveryLimit(KAVO_SNAPSHOT_INCREMENT);
 }
 
 }  // namespace
